Eight commands still have no picture: configuration view, print setup, exit, help, about, open profile, save profile and save trace. For each of these, `ToolbarIcon` returns a null icon, so the window has nothing to show beside them, while related commands such as print and the monitor view are illustrated.

Give each of the eight its own picture in the existing style, recognisable at small sizes and distinct from the others. The pictures that exist today, including the window icon, must look exactly as they do now. The standard print command has no menu entry and should stay without an icon.

`PainterFor` maps a `CommandId` to a drawing, and its `default` branch returns an empty `Painter`. The comment there says that `ToolbarIcon` turns this into a null `QIcon`. That is a reasonable answer for an id nobody draws, but it currently catches eight commands that belong to the menus: `ConfigurationView`, `PrintSetup`, `Exit`, `Help`, `About`, `OpenProfile`, `SaveProfile` and `SaveTrace`. The cause is simply that no drawing exists for them.

The main frame calls `ToolbarIcon(command.id)` for commands from the table, so it probably already does the right thing with any icon it receives. I still have to check how it treats a null icon and whether it attaches the result to the menu entries. If it does, the whole need can be met where the pictures are painted.

`StandardPrint` is the exception I keep. The command table says that only a key reaches it and that it has no menu entry, so a picture would never be seen. It continues to fall into `default`, as does the toolbar separator `CommandId{0}`, and the comment above `default` stays true.

I could point the missing commands at existing drawings, for example `PrintSetup` at `DrawPrint`. That is one line each, but two commands would then look the same, which defeats the purpose of a picture. Loading image files is also out, because the header says that the images are painted so that no files are needed. So I draw new pictures and build them from shared pieces, which is how the file comment describes the existing ones.

Three new pieces carry most of the work. `Gear` stands for settings, `Badge` is a blue disc with one white character, and `ProfilePage` is a sheet with three sliders. `Gear` serves both the configuration view and print setup, `Badge` serves help and about, and `ProfilePage` serves opening and saving a profile. Each pair therefore shares a motif, while the rest of the picture tells its two members apart.

`Gear` is the only piece that transforms the painter: it translates to its centre and rotates by 45 degrees for each of the eight teeth. I wrap it in `save` and `restore`, so whatever is drawn afterwards still uses the 32 by 32 unit space. Rotating a rectangle also avoids computing tooth corners with trigonometry, so no further include is needed.

Bounds matter, since anything outside 0 to 32 is cut off. The teeth reach 1.35 times the radius. With radius 5.5 at (23, 23), the outermost corners lie about 7.5 units from the centre, so the gear ends near 30.5 on the right and at the bottom. In the configuration picture the bars occupy y 10 to 15, and the gear starts near 15.5, so the two do not collide.

Print setup needs the printer from `DrawPrint`, but not its green light, whose circle at (25, 16) would be partly covered by the gear. I therefore move everything up to and including the `Bars` call into `PrinterBody`. `DrawPrint` calls it and then paints the light with its own pen and brush, exactly as before. The drawing operations and their order are the same for `Print`, so its pixels should be too.

`DrawVersion` already contains the code for a bold, centred, white character: it sets the pen, a pixel size of 11 and the bold flag, then draws "V" in `QRectF(7, 7, 18, 18)`. The badge needs the same steps, so they become `Letter`, which takes the rectangle, the pixel size and the text. `DrawVersion` passes the same rectangle, 11 and "V", so its result is unchanged.

`Badge` derives the character size from its radius by multiplying by 1.5 and rounding. For help the radius is 13, so 19.5 rounds to 20 pixels inside a 26-unit box. For about it is 7.5, so 11.25 rounds to 11 inside a 15-unit box. A typical bold font should fit its line height into both boxes, but this depends on the font and deserves a look on each platform.

For the profile pictures, the slider lines lie 9, 13.5 and 18 units below the top of the sheet. In the open picture the sheet starts at y 2, which puts them at y 11, 15.5 and 20. The folder front begins at y 18, so it hides the third slider and leaves two showing above it. In the save picture the disk starts at x 16, and the rightmost knob ends at 15.25, so all three knobs stay visible.

Save trace and about reuse whole drawings. Save trace paints the monitor view's picture and places a disk at `QRectF(16, 16, 14, 14)`, the same rectangle that `DrawDecodedSave` uses, so the commands that save with a disk there read as a family. About paints `DrawWindowIcon` and adds a badge with "i". `DrawWindowIcon` itself is not touched, so the window icon and the about dialog keep what they show today.

Two inputs show the difference. Today `PainterFor(CommandId::Help)` matches no case and returns `{}`, so the icon is null. With its own case it returns `DrawHelp`, and the icon holds the four painted sizes that the file comment mentions. `PainterFor(CommandId::StandardPrint)` returns `{}` both before and after, so its icon stays null.

A test should check that `ToolbarIcon` is not null for each of the eight commands and is still null for `StandardPrint`. It could also render the icons at 32 by 32 and require that no two images are equal, which would catch a case wired to the wrong function. For the two refactored drawings, comparing the images of `Print` and `DeviceVersion` from before and after on the same machine is the useful check. Fixed reference images would be fragile, because the letters depend on the installed font.

@@ -1,5 +1,5 @@
 /*
- * Draws every toolbar picture and the window icon with QPainter, in code rather than from files.
+ * Draws every toolbar and menu picture and the window icon with QPainter, in code, not from files.
  * Each Draw function paints in a 32 by 32 unit space, and Paint scales those units onto a
  * transparent pixmap. Icon gathers four sizes of the same drawing into one QIcon. Shared pieces
  * such as Page, Arrow, Disk, Bars, Plug, Chip and DrawPicture are combined by the Draw functions.
@@ -140,6 +140,61 @@
     p.drawLine(QPointF(cableStart, y), QPointF(cableEnd, y));
 }
 
+// Eight teeth, 45 degrees apart, around a disc with a paper-coloured hole. The teeth reach 1.35
+// times the radius, so Gear(p, QPointF(23, 23), 5.5) ends about 7.5 units from its centre.
+void Gear(QPainter& p, QPointF centre, qreal radius)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-radius * 0.22, -radius * 1.35, radius * 0.44, radius));
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), radius * 0.4, radius * 0.4);
+    p.restore();
+}
+
+// Bold white text centred in r; pixelSize is in drawing units, like every other length here.
+void Letter(QPainter& p, const QRectF& r, int pixelSize, const QString& text)
+{
+    p.setPen(QPen(Qt::white));
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A blue disc with one white character, sized to three quarters of the disc's diameter.
+void Badge(QPainter& p, QPointF centre, qreal radius, const QString& text)
+{
+    p.setPen(QPen(QColor(20, 60, 130), 1));
+    p.setBrush(kBlue);
+    p.drawEllipse(centre, radius, radius);
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    Letter(p, box, qRound(radius * 1.5), text);
+}
+
+// A sheet with three sliders, 4.5 units apart, whose knobs stand at different places.
+void ProfilePage(QPainter& p, const QRectF& r)
+{
+    static const qreal knobs[] = {0.3, 0.55, 0.4};
+    Page(p, r);
+    qreal y = r.top() + 9;
+    for (qreal knob : knobs) {
+        p.setPen(QPen(kInk, 1.2));
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(QPointF(r.left() + r.width() * knob, y), 1.8, 1.8);
+        y += 4.5;
+    }
+}
+
 void DrawConnect(QPainter& p)
 {
     // The left pins reach x 17 and the right pins, from a box spanning 19 to 27, reach back to 15,
@@ -214,13 +269,8 @@
 void DrawVersion(QPainter& p)
 {
     Chip(p, QRectF(7, 7, 18, 18));
-    p.setPen(QPen(Qt::white));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     // Drawn after Chip so the white letter lies on the chip body, centred in the same rectangle.
-    p.drawText(QRectF(7, 7, 18, 18), Qt::AlignCenter, "V");
+    Letter(p, QRectF(7, 7, 18, 18), 11, "V");
 }
 
 void DrawClear(QPainter& p)
@@ -251,7 +301,8 @@
     p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(11, 6), QPointF(11, 20)}));
 }
 
-void DrawPrint(QPainter& p)
+// The printer without its green light, which the gear of DrawPrintSetup would partly cover.
+void PrinterBody(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
@@ -261,6 +312,17 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 19, 14, 10));
     Bars(p, QRectF(11, 21, 10, 6));
+}
+
+void DrawPrintSetup(QPainter& p)
+{
+    PrinterBody(p);
+    Gear(p, QPointF(23, 23), 5.5);
+}
+
+void DrawPrint(QPainter& p)
+{
+    PrinterBody(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
@@ -343,6 +405,53 @@
     Disk(p, QRectF(16, 16, 14, 14));
 }
 
+void DrawOpenProfile(QPainter& p)
+{
+    // The page stands between the folder's back and its lighter front, which hides the third
+    // slider.
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(220, 170, 60));
+    p.drawPolygon(QPolygonF({QPointF(2, 29), QPointF(2, 8), QPointF(9, 8), QPointF(11, 11), QPointF(27, 11),
+                             QPointF(27, 29)}));
+    ProfilePage(p, QRectF(8, 2, 17, 22));
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(250, 210, 110));
+    p.drawPolygon(QPolygonF({QPointF(2, 29), QPointF(6, 18), QPointF(30, 18), QPointF(27, 29)}));
+}
+
+void DrawSaveProfile(QPainter& p)
+{
+    ProfilePage(p, QRectF(3, 2, 19, 25));
+    Disk(p, QRectF(16, 16, 14, 14));
+}
+
+void DrawSaveTrace(QPainter& p)
+{
+    DrawMonitor(p);
+    Disk(p, QRectF(16, 16, 14, 14));
+}
+
+void DrawConfiguration(QPainter& p)
+{
+    Page(p, QRectF(4, 3, 18, 25));
+    Bars(p, QRectF(7, 10, 12, 5));
+    Gear(p, QPointF(23, 23), 5.5);
+}
+
+void DrawExit(QPainter& p)
+{
+    // A doorway with a red arrow leading out of it to the right.
+    p.setPen(QPen(kInk, 1.4));
+    p.setBrush(QColor(200, 210, 225));
+    p.drawRect(QRectF(4, 3, 15, 26));
+    Arrow(p, QPointF(12, 16), QPointF(29, 16), kRed);
+}
+
+void DrawHelp(QPainter& p)
+{
+    Badge(p, QPointF(16, 16), 13, "?");
+}
+
 void DrawWindowIcon(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -351,6 +460,13 @@
     Bars(p, QRectF(6, 8, 20, 13));
     p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 24.5), QPointF(26, 24.5));
+}
+
+void DrawAbout(QPainter& p)
+{
+    // The program's own icon with an information badge over its lower-right corner.
+    DrawWindowIcon(p);
+    Badge(p, QPointF(23, 23), 7.5, "i");
 }
 
 Painter PainterFor(CommandId id)
@@ -369,6 +485,14 @@
     case CommandId::ImageExtract: return DrawCamera;
     case CommandId::ImageSave: return DrawImageSave;
     case CommandId::DecodedOutputSave: return DrawDecodedSave;
+    case CommandId::ConfigurationView: return DrawConfiguration;
+    case CommandId::PrintSetup: return DrawPrintSetup;
+    case CommandId::OpenProfile: return DrawOpenProfile;
+    case CommandId::SaveProfile: return DrawSaveProfile;
+    case CommandId::SaveTrace: return DrawSaveTrace;
+    case CommandId::Exit: return DrawExit;
+    case CommandId::Help: return DrawHelp;
+    case CommandId::About: return DrawAbout;
     // An empty Painter, which ToolbarIcon turns into a null QIcon for any command without a
     // drawing.
     default: return {};
